The small drawing pieces for the stats screens repeat the same steps in several places. Both table cell painters find their palette and font in the same way, wrapped cells and the capsule each step through their text lines, and both blue chips work out a text colour for their tint separately. The range filter chip even needs a comment warning that its opacity must match the one in its paint handler; if the two drift apart, the text contrast is wrong. Each of these rules should be stated once. Everything must look exactly as it does today.

I start with the range filter chip, because its duplication is the one that can go wrong without anyone noticing. `applyColours()` picks the text colour by composing blue at opacity 0.08 over the window colour and asking `readableOn` for a readable blue on the result. `paintEvent` then fills the rounded box with blue at opacity 0.08, written as a second literal. The two numbers describe one background, and only a comment above `applyColours()` holds them together.

Suppose someone raises the fill in `paintEvent` to 0.12 and overlooks the other literal. Take a white window and a blue whose red channel is 0. The text colour is then worked out for a background with a red channel of about 235, while the drawn background has about 224. `readableOn` changes a colour only as far as its minimum ratio of 4.5 requires, so a text colour that just passes on the first background can fall short on the second. The code compiles and gives no warning.

`CapsuleLabel::paintEvent` has the same recipe at opacity 0.1. It keeps the fill in a local, so its number stands once, but the composition and the readability step are spelled out again. The reason for them, that the fill is translucent and the contrast has to be judged against what is seen, is written down only there. The range chip follows the same rule without that explanation.

The answer for the tint is one opacity constant per chip and two small functions, `blueTint` for the background and `inkOnBlueTint` for the text on it. The second calls the first, so for a given opacity the background that is judged and the background that is drawn come from the same expression. With `kRangeChipTint` used in both `applyColours()` and `paintEvent`, changing that constant moves the fill and the contrast together, and the warning comment is no longer needed.

I keep two constants instead of merging them into one. The capsule uses 0.1 and the range chip 0.08, and a common value would visibly change one of them, which a refactor must not do. I also leave the symbol in `applyColours()` in plain blue. It is drawn from `paletteColor(SystemColor::blue)` today and not from the readable text colour, so the local `blue` stays there for `symbolIcon`.

The second repetition is in the cell painters. `paintFigureCell` and `paintWrappedTextCell` both cast the painter's device to a `QWidget`, then choose between the widget's palette and a default one, and between the widget's font and a default one. The explanation of why `dynamic_cast` is used and what happens on a device that is not a widget stands only in the first. Someone reading the second has to work out that the null case is intended.

That null case matters. The printing code of the server stats calls `paintFigureCell` with a painter of its own, whose device is probably not a widget, so the default palette and font have to keep standing in there. `lookBehind` returns both values together and gives a default-constructed pair when the cast yields null, which matches what the two conditional expressions give now. Each painter still derives its own font from the result: the monospaced caption font for figures, the plain caption font for wrapped text.

I considered letting the helper return the finished font as well, but that would need a parameter to tell the two faces apart and would hide the one real difference between the painters. Unpacking the pair into `palette` and `base` keeps the difference visible at the call. It also means that the `setPen` calls can go on reading a local named `palette`, so the colour choice in either function is not touched.

The third repetition is the loop that draws lines one below the other. Wrapped cells and the capsule both draw each line left-aligned and vertically centred in a rectangle one line high, then add the line height to `y`. `drawLines` takes the rectangle of the first line by value and translates it by its own height after each line. The vertical offset is still computed by the callers, because the capsule also needs `y` to place its symbol on the first line.

The numbers agree. For a cell with its top at 0, a height of 40 and two lines of 15, `y` starts at (40 - 30) / 2 = 5, and the present loop draws at 5 and 20. The new code passes a rectangle with top 5 and height 15, so the first line is drawn at 5, and the translation puts the second at 20. In a capsule 34 high with a line height of 14, two lines start at 3 and 17 both before and after.

The edge cases follow from the same arithmetic. A cell lower than its text gets a negative offset, as today, because the centring expression keeps its form. An empty list of lines draws nothing in either version, since the loop body does not run. As `y` is no longer advanced in either function, it can be `const`, which makes it plain that the symbol and the first line of the capsule share one value. The helpers belong in the anonymous namespace beside the chip measures, so no declaration that other files rely on changes.

Tests should pin down that nothing moves or changes colour. I would render a wrapped cell with one and with two lines, and a capsule both whole and broken, and compare the images with those the present code gives. A figure cell painted onto a pixmap would cover the fallback to the default palette and font. For the range chip, a check that its label's `WindowText` colour reaches a contrast of 4.5 on the drawn background, in a light and in a dark palette, would guard the rule that the comment used to carry.

@@ -37,6 +37,46 @@
 constexpr int kChipHPadding = 8;
 constexpr int kChipVPadding = 3;
 constexpr int kSymbolGap = 4;
+// The opacity of the blue behind each chip's text. The fill and the contrast of the text are both
+// worked out from it.
+constexpr double kCapsuleTint = 0.1;
+constexpr double kRangeChipTint = 0.08;
+
+// The palette and font a cell painter starts from.
+struct WidgetLook {
+    QPalette palette;
+    QFont font;
+};
+
+// Those of the widget behind the painter. QPaintDevice is no QObject, so qobject_cast cannot be
+// used here. On a device that is not a widget, such as a pixmap, the cast gives null and the
+// default palette and font stand in.
+WidgetLook lookBehind(const QPainter& painter) {
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    if (!widget) return {};
+    return {widget->palette(), widget->font()};
+}
+
+// Draws the lines one below the other in the painter's font and pen. `row` is the place of the
+// first line; each further one stands one row height lower.
+void drawLines(QPainter& painter, const QStringList& lines, QRectF row) {
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
+    }
+}
+
+// A chip's translucent blue background.
+QColor blueTint(double opacity) {
+    return withOpacity(paletteColor(SystemColor::blue), opacity);
+}
+
+// The blue of the text on that background. The tint is translucent, so the contrast is judged
+// against what is seen: the tint laid over the window colour.
+QColor inkOnBlueTint(double opacity, const QPalette& palette) {
+    const QColor seen = composedOver(blueTint(opacity), palette.color(QPalette::Window));
+    return readableOn(paletteColor(SystemColor::blue), seen);
+}
 
 } // namespace
 
@@ -50,11 +90,8 @@
 
 void paintFigureCell(QPainter& painter, const QRect& cell, const QString& text,
                      std::optional<SystemColor> tone, Qt::Alignment alignment) {
-    // QPaintDevice is no QObject, so qobject_cast cannot be used here. On a device that is not a
-    // widget, such as a pixmap, the cast gives null and the default palette and font stand in.
-    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
-    const QPalette palette = widget ? widget->palette() : QPalette();
-    const QFont font = tablestyle::monospacedCaptionFont(widget ? widget->font() : QFont());
+    const auto [palette, base] = lookBehind(painter);
+    const QFont font = tablestyle::monospacedCaptionFont(base);
     painter.save();
     painter.setFont(font);
     painter.setPen(figureCellColor(tone, palette));
@@ -99,9 +136,8 @@
 }
 
 void paintWrappedTextCell(QPainter& painter, const QRect& cell, const QString& text) {
-    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
-    const QPalette palette = widget ? widget->palette() : QPalette();
-    const QFont font = tablestyle::captionFont(widget ? widget->font() : QFont());
+    const auto [palette, base] = lookBehind(painter);
+    const QFont font = tablestyle::captionFont(base);
     const QStringList lines = wrappedCellLines(text, font, cell.width());
     const double lineHeight = QFontMetricsF(font).lineSpacing();
     painter.save();
@@ -109,12 +145,8 @@
     painter.setPen(palette.color(QPalette::Text));
     // Centres the block of lines. Two lines of 15 in a cell 40 high start (40 - 30) / 2 = 5 below
     // its top; in a cell 24 high the offset is -3, and the text overhangs equally above and below.
-    double y = cell.top() + (cell.height() - lineHeight * static_cast<double>(lines.size())) / 2;
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(cell.left(), y, cell.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += lineHeight;
-    }
+    const double y = cell.top() + (cell.height() - lineHeight * static_cast<double>(lines.size())) / 2;
+    drawLines(painter, lines, QRectF(cell.left(), y, cell.width(), lineHeight));
     painter.restore();
 }
 
@@ -197,15 +229,11 @@
     // 20 / 2 = 10, so a two-line box 33 high gets rounded corners instead of half circles of 16.5.
     const double radius = std::min(box.height(), static_cast<double>(sizeOf({QString()}).height())) / 2;
     capsule.addRoundedRect(box, radius, radius);
-    const QColor blue = paletteColor(SystemColor::blue);
-    const QColor fill = withOpacity(blue, 0.1);
-    painter.fillPath(capsule, fill);
-    // The fill is translucent, so the contrast is judged against what is seen: the fill laid over
-    // the window colour.
-    const QColor ink = readableOn(blue, composedOver(fill, palette().color(QPalette::Window)));
+    painter.fillPath(capsule, blueTint(kCapsuleTint));
+    const QColor ink = inkOnBlueTint(kCapsuleTint, palette());
     const QFontMetricsF fm(font());
     const double lineHeight = QFontMetrics(font()).height();
-    double y = (height() - lineHeight * static_cast<double>(lines.size())) / 2;
+    const double y = (height() - lineHeight * static_cast<double>(lines.size())) / 2;
     if (!symbol_.isEmpty()) {
         const double size = fm.height() * 0.85;
         // The symbol is centred on the first line only; with two lines it does not move to the
@@ -214,11 +242,7 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(textLeft(), y, width() - textLeft(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    drawLines(painter, lines, QRectF(textLeft(), y, width() - textLeft(), lineHeight));
 }
 
 namespace {
@@ -329,16 +353,14 @@
 }
 
 // Renders the symbol as a square as high as the text and picks a text colour readable on the
-// tinted background. The opacity 0.08 must stay the same as in paintEvent, or the contrast is
-// worked out for a background that is not drawn.
+// tinted background that paintEvent draws.
 void RangeFilterChip::applyColours() {
     const QColor blue = paletteColor(SystemColor::blue);
     const int size = QFontMetrics(text_->font()).height();
     symbol_->setPixmap(
         symbolIcon(QStringLiteral("line.3.horizontal.decrease.circle.fill"), blue).pixmap(size, size));
     QPalette ink = text_->palette();
-    ink.setColor(QPalette::WindowText,
-                 readableOn(blue, composedOver(withOpacity(blue, 0.08), palette().color(QPalette::Window))));
+    ink.setColor(QPalette::WindowText, inkOnBlueTint(kRangeChipTint, palette()));
     text_->setPalette(ink);
 }
 
@@ -355,7 +377,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(box, withOpacity(paletteColor(SystemColor::blue), 0.08));
+    painter.fillPath(box, blueTint(kRangeChipTint));
 }
 
 // --- pinned horizontal bar -------------------------------------------------------------------
